The look-ahead tests of the spectral stage compare the audio and the magnitude rows, but not the call each frame is run with. A frame that waits for its followers may have its turn one block later, and handing it that later block's rate would go unnoticed. The tests also keep the number of wanted following frames fixed for a whole run, although loading or unloading a plug-in can change it during playback. Please cover both: each frame must run with the rate, channel mask, bypass-all and transform of its own block, and a changing wish must leave the output as it is without look-ahead.

The stage can hold a frame back until the frames after it are analysed, so a frame's turn may come during a later block than the one that brought its last sample. The header promises that such a frame is finished as it would have been without look-ahead, and it keeps the block's call beside each waiting frame for that purpose. The tests should hold the stage to that promise for the whole call, and not only for the parts of it that leave a trace in the audio.

At present `GateWork::RunFrame` does not even name its rate parameter, and the record it starts with `Seen seen;` has no place for the call. `mask` and `bypassAll` steer the gate, so a mix-up there can show in the samples. The rate steers nothing in `GateWork`, so a wrong rate leaves the output identical.

The fixture hides the same mistake a second time. Its `Run` passes `kRate` to `ProcessBlock` for every block, so even if `GateWork` kept the rate, the value of the wrong block would equal the value of the right one. Recording the call is therefore not enough; the blocks also have to be distinguishable.

Real plug-ins do receive the rate with every `DoEffect` call, so it belongs to what the stage owes them. A fault in this value would surface only when the rate changes between blocks, which is exactly the situation no look-ahead test creates today.

My answer is to let the rate identify the block. Block b is handed in at `kRate + b`, and `GateWork` stores rate, mask, bypass-all and bin count in a small `Call` record for each frame. Subtracting `kRate` from a recorded rate then tells which block's call the frame ran with. As far as the header shows, the stage only carries the rate through to the work, so such odd rates should be harmless.

Take blocks of 4096 pairs, a transform of 2048 and an overlap of 0.5 as an example. The taper is 512 and the hop is 1536. Frame 1 ends at pair 3583, in block 0, and frame 2 ends at pair 5119, in block 1. With one frame of look-ahead, frame 1 has to wait for frame 2, so its turn comes during block 1. Under the present lines it sees 44100 whichever call it is given. With distinct rates it must see 44100, and 44101 would expose the error.

That arithmetic gives an expectation that does not depend on a second run of the stage. Where the case makes no changes, frame i ends at pair i times the hop plus the size minus one, and dividing by the block length gives its block. I assert this for every frame that ran. Where the transform changes on the way, one hop no longer describes the whole run, so I leave this single check out there.

The remaining fields follow from the block number in every case. The fixture sets bypass-all at block 11 when the case has changes, uses channel mode 1 at block 13, and asks for `c.size / 4` at block 4 and `c.size / 2` again at block 6. A frame of block 3 that is still waiting when block 4 begins must therefore report `c.size / 2` bins, while the frames of blocks 4 and 5 report `c.size / 4`. I check the mask only on frames that are not bypassed, because the gate returns before it looks at the mask under bypass-all.

I also compare the calls with those of the run that asks for no following frames, in the test that already compares the two outputs. The two lists need not have the same length, since the last frames analysed can still be waiting when the input ends. The helper therefore requires that the look-ahead run has no more frames than the plain one and is at most `EFFECT_MAX_LOOK_AHEAD` short, and then compares the common part in order.

I deliberately do not compare the magnitude rows of the two runs. In the mono modes the rows of the right channel are not the work's to read, and they may hold whatever was left there, so equality between two separate runs is not promised. Rate, mask, bypass-all and bin count are always defined.

The second gap is the wish itself. `LookAheadWanted` returns `wanted_`, which nothing changes after construction, while the stage asks for it at the start of each block. In the chain the wish comes from the open plug-ins, so it can probably rise or fall while audio runs. Frames that already wait must then still be finished in order and in time.

For this I give `GateWork` a `Want` setter and let the fixture's `Run` take a `between` callable that is invoked before each block, the same shape the `StageAlone` fixture uses. An overload without it keeps the existing calls as they are. The alternative, a list of wishes among the case parameters, would multiply the cases without testing anything more.

The wishes cycle through 0, 2, 1, 0, 1, 2. With the wrap from the last value back to the first, this contains each of the six possible steps between two different wishes. The output must equal the plain run bit for bit, and the calls must match as well. I add a check that some frame really saw a following frame exactly when the case has room for one, since otherwise the test could pass without any look-ahead taking place. I do not assert exact counts near a change, because the contract allows fewer frames there.

One practical detail is the failure text. The test framework prints an unknown struct as raw bytes, which helps nobody find a swapped block, so `Call` gets a `PrintTo` that names its four values, and the frame number is added to each assertion. No existing assertion is loosened; the older look-ahead tests simply run with the varied rates too, and that should not affect what they compare.

@@ -285,14 +285,16 @@
 
 // A gain that depends on what it is handed (each bin's m²/(m² + c), an attenuating gate), that
 // honours the mask and bypass-all as a plug-in must, asks for `wanted` frames ahead, and keeps
-// every frame's magnitude rows and what followed it.
+// every frame's magnitude rows, what followed it and the call it ran with. A test may change the
+// wish between blocks.
 class GateWork final : public SpectralFrameWork {
 public:
     explicit GateWork(int32_t wanted) : wanted_(wanted) {}
 
-    void RunFrame(int32_t, int mask, bool bypassAll, int32_t half, float* frame, float*,
+    void RunFrame(int32_t rate, int mask, bool bypassAll, int32_t half, float* frame, float*,
                   FollowingFrames following) noexcept override {
         Seen seen;
+        seen.call = {rate, mask, bypassAll, half};
         seen.magnitudes = Magnitudes(frame, half);
         for (int32_t f = 0; f < following.count; ++f) {
             seen.following.push_back(Magnitudes(following.frames + 4 * half * f, half));
@@ -310,8 +312,22 @@
         }
     }
     int32_t LookAheadWanted() const noexcept override { return wanted_; }
-
+    void Want(int32_t wanted) { wanted_ = wanted; }
+
+    struct Call {
+        int32_t rate = 0;
+        int mask = 0;
+        bool bypassAll = false;
+        int32_t half = 0;
+
+        bool operator==(const Call&) const = default;
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << "rate " << call.rate << ", mask " << call.mask << ", bypass-all " << call.bypassAll
+                 << ", bins " << call.half;
+        }
+    };
     struct Seen {
+        Call call;
         std::vector<float> magnitudes; // the left, then the right row
         std::vector<std::vector<float>> following;
     };
@@ -337,8 +353,13 @@
 
 class StageLookAhead : public testing::TestWithParam<LookAheadCase> {
 protected:
-    // The stage around `work` over whole blocks of `input`, with the case's changes.
-    std::vector<int16_t> Run(GateWork& work, const std::vector<int16_t>& input) {
+    // Each block has a rate of its own, so that a frame's rate tells whose call it ran with.
+    static int32_t RateOf(std::size_t block) { return kRate + static_cast<int32_t>(block); }
+
+    // The stage around `work` over whole blocks of `input`, with the case's changes;
+    // `between(b)` runs before block b.
+    template <typename Between>
+    std::vector<int16_t> Run(GateWork& work, const std::vector<int16_t>& input, Between between) {
         const LookAheadCase& c = GetParam();
         ChainControls controls;
         OverlapAddSpectralStage stage(work, controls);
@@ -347,6 +368,7 @@
         std::vector<int16_t> output(input);
         const std::size_t samples = 2 * static_cast<std::size_t>(c.blockPairs);
         for (std::size_t at = 0, b = 0; at + samples <= output.size(); at += samples, ++b) {
+            between(b);
             bool bypassAll = false;
             if (c.changes) {
                 if (b == 4) stage.SetupTransform(c.size / 4, 1.0f);
@@ -354,9 +376,22 @@
                 controls.spectralMono.store(b == 8 || b == 9);
                 bypassAll = b == 11;
             }
-            stage.ProcessBlock(output.data() + at, c.blockPairs, kRate, b == 13 ? 1 : 0, bypassAll);
+            stage.ProcessBlock(output.data() + at, c.blockPairs, RateOf(b), b == 13 ? 1 : 0, bypassAll);
         }
         return output;
+    }
+    std::vector<int16_t> Run(GateWork& work, const std::vector<int16_t>& input) {
+        return Run(work, input, [](std::size_t) {});
+    }
+
+    // The frames of `work` ran with the same calls, in the same order, as those of `plain`,
+    // which did not look ahead; the last frames analysed may still wait for their turn.
+    static void ExpectSameCalls(const GateWork& work, const GateWork& plain) {
+        ASSERT_LE(work.frames.size(), plain.frames.size());
+        ASSERT_GE(work.frames.size() + EFFECT_MAX_LOOK_AHEAD, plain.frames.size());
+        for (std::size_t i = 0; i < work.frames.size(); ++i) {
+            ASSERT_EQ(work.frames[i].call, plain.frames[i].call) << "frame " << i;
+        }
     }
 };
 
@@ -369,12 +404,55 @@
 
 // Looking ahead only defers each frame's turn within the block the stage holds anyway: the
 // output is the same, bit for bit, as without it, through changes of transform, of the mono
-// switch, of bypass-all and of the channel mode.
+// switch, of bypass-all and of the channel mode. The frames run with the same calls, too.
 TEST_P(StageLookAhead, ChangesNothingForWorkThatDoesNotReadIt) {
     const std::vector<int16_t> input = Music(16 * GetParam().blockPairs, 20000.0);
     GateWork plain(0);
     GateWork looking(EFFECT_MAX_LOOK_AHEAD);
     EXPECT_EQ(Run(looking, input), Run(plain, input));
+    ExpectSameCalls(looking, plain);
+}
+
+// A frame may have its turn a block after its last sample came. It still runs with the rate, the
+// channel mask, bypass-all and the transform of the block that completed it.
+TEST_P(StageLookAhead, EachFrameKeepsTheCallOfTheBlockThatCompletedIt) {
+    const LookAheadCase& c = GetParam();
+    GateWork looking(EFFECT_MAX_LOOK_AHEAD);
+    Run(looking, Music(16 * c.blockPairs, 20000.0));
+    ASSERT_GT(looking.frames.size(), 8u);
+    const FrameShape shape = ShapeFor(c.size / 2, c.overlap);
+    for (std::size_t i = 0; i < looking.frames.size(); ++i) {
+        const GateWork::Call& call = looking.frames[i].call;
+        const int32_t block = call.rate - kRate;
+        if (!c.changes) {
+            const int32_t lastPair = static_cast<int32_t>(i) * shape.hop + shape.size - 1;
+            EXPECT_EQ(block, lastPair / c.blockPairs) << "frame " << i;
+        }
+        // The blocks at which Run makes its changes.
+        const bool smallTransform = c.changes && (block == 4 || block == 5);
+        EXPECT_EQ(call.half, smallTransform ? c.size / 4 : c.size / 2) << "frame " << i;
+        EXPECT_EQ(call.bypassAll, c.changes && block == 11) << "frame " << i;
+        if (!call.bypassAll) {
+            EXPECT_EQ(call.mask, block == 13 ? 1 : 3) << "frame " << i;
+        }
+    }
+}
+
+// Plug-ins that look ahead come and go during playback, and the wish with them: the frames
+// already waiting are finished as if nobody had ever asked for following frames.
+TEST_P(StageLookAhead, AWishThatChangesDuringPlaybackChangesNothing) {
+    constexpr int32_t kWishes[] = {0, 2, 1, 0, 1, 2}; // repeated, every step from one to another
+    const std::vector<int16_t> input = Music(16 * GetParam().blockPairs, 20000.0);
+    GateWork plain(0);
+    GateWork wavering(0);
+    const auto output = Run(wavering, input, [&](std::size_t b) {
+        wavering.Want(kWishes[b % std::size(kWishes)]);
+    });
+    EXPECT_EQ(output, Run(plain, input));
+    ExpectSameCalls(wavering, plain);
+    const bool looked = std::any_of(wavering.frames.begin(), wavering.frames.end(),
+                                    [](const GateWork::Seen& seen) { return !seen.following.empty(); });
+    EXPECT_EQ(looked, GetParam().mostAhead > 0);
 }
 
 // The frames handed along are the ones that come next, as many as the block has room for.
